In the command palette, moving the highlight with the keyboard breaks when the mouse pointer happens to rest over the list. As soon as the list scrolls, the highlight jumps to the row under the pointer, so entries further down are hard to reach and Enter may open the wrong one. A resting pointer should not take the highlight from the keys. Moving the pointer or turning the wheel should still highlight.

The list is a plain QListView, and its `entered` signal is connected to `highlightRow(index.row())`. That connection assumes `entered` means that the user moved the pointer onto a row. Qt emits it in one more case: QAbstractItemView handles its vertical scroll bar's value change in `verticalScrollbarValueChanged`, and if the cursor lies inside the viewport, it checks which row is now beneath it and emits `entered` when that row differs from the last one entered. The arrow keys, Page Up/Down and Home/End also move the highlight, and `highlightRow` probably scrolls the new row into view. A keyboard step that scrolls the list therefore triggers `entered` for whatever row slides under a motionless pointer, and the highlight goes there.

Take one heading of 28 pixels followed by twelve entries of 36 pixels, in a list 320 pixels high, with the pointer resting 110 pixels from the top, over row 3. The highlight is on row 8, the last one fully visible. Down should highlight row 9, which needs a scroll of about 32 pixels. That brings row 4 under the pointer, so `entered` fires for row 4 and the highlight ends there instead of on row 9. Walking down again leads to the same throwback at the next scroll. With the new list class, the same key press scrolls the list, emits no `entered`, and leaves row 9 highlighted.

The fix belongs in the view, because that is where a scroll is turned into a pointer event. A small QListView subclass local to this file overrides `verticalScrollbarValueChanged` and passes it on only while a wheel event is being handled. Blocking the list's signals around each programmatic scroll would also keep the highlight in place, but every such scroll would need its own guard. The base class would also still record the row under the pointer as entered, so a later small movement within that row would emit nothing. Skipping the base handler leaves that record untouched, and the next real movement highlights the row the pointer is on.

The wheel has to remain an exception. When the user turns it over the list, the row that arrives under the pointer is highlighted today, and that is sensible because the pointer is what the user is working with. `wheelEvent` sets a flag around the base call, which is enough because the view forwards the event to its scroll bar synchronously. The base handler also asks the model to fetch more rows at the end of the list, but PaletteModel declares no override for that, so skipping it loses nothing. The class adds no signals or slots, so it needs no Q_OBJECT, and `list()` can go on returning a QListView pointer.

A test should place the cursor over the viewport, press Down until the list scrolls, and check that `highlightedRow()` is the next entry rather than the one under the cursor. It should then move the mouse within the viewport and check that the row beneath it becomes highlighted, and do the same for a wheel turn. The comment above the `entered` connection also has to change, since a resting pointer no longer always highlights what it is over.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelvo {
 
@@ -25,6 +26,31 @@
 
 const int paletteWidth = 600;
 const int windowMargin = 24;
+
+// The palette's list. Whenever a view scrolls, Qt reports the row that comes to lie under a resting pointer as
+// entered, which would take the highlight away from the keys that made the list scroll. Here only scrolling with
+// the wheel does so; the pointer's own moves are reported as in any view.
+class PaletteList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_wheelScrolling = true;
+        QListView::wheelEvent(event);
+        m_wheelScrolling = false;
+    }
+
+    void verticalScrollbarValueChanged(int value) override
+    {
+        if (m_wheelScrolling)
+            QListView::verticalScrollbarValueChanged(value);
+    }
+
+private:
+    bool m_wheelScrolling = false;
+};
 
 bool isToggleKey(const QKeyEvent* key)
 {
@@ -58,7 +84,7 @@
     column->addWidget(m_input);
 
     m_model = new PaletteModel(this);
-    m_list = new QListView(this);
+    m_list = new PaletteList(this);
     m_list->setObjectName(QStringLiteral("paletteList"));
     m_list->setAccessibleName(tr("Commands and pages"));
     m_list->setModel(m_model);
@@ -72,7 +98,8 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     column->addWidget(m_list);
-    // The pointer highlights what it is over, as the arrow keys do; a click selects.
+    // The pointer highlights the row it moves onto or the wheel brings under it, as the arrow keys do; at rest it
+    // leaves the highlight to the keys. A click selects.
     connect(m_list, &QListView::entered, this, [this](const QModelIndex& index) { highlightRow(index.row()); });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
 
